The ring test AFinishedBlobIsRingedEveryFifteenDegrees promises more than it checks. It looks at the count of 24, the smallest and largest angle, and the places of five small blobs. A blob at 50 degrees instead of 45, or one at the right angle but in the wrong place, passes unnoticed. The test should hold every one of the 24 small blobs to its multiple of fifteen degrees and to its place on the ring. A failure should say which angle is wrong, including when two blobs share an angle. The existing expectations must all still be checked.

The test puts a finished blob at (400, 200) with scale 2, runs ending_done_subblob for 24 passes and collects the small blobs into a std::map keyed by number 6, the angle, with numbers 3 and 4 as the place. It then asserts that the map has 24 entries, that the first key is 0 and the last is 345, and that the places at 0, 30, 90, 180 and 270 degrees match literal coordinates.

That leaves a gap between the name and the checks. Twenty-four distinct keys running from 0 to 345 need not be fifteen degrees apart, and the places of the 19 blobs outside the literal table are collected but never compared with anything. The ring could be uneven or dented between the checked points and the test would still pass.

Take a small blob recorded at 50 degrees instead of 45 and placed at (0, 0). Today the map still holds 24 keys, the first is still 0, the last is still 345, and none of the five lookups touches 45 or 50, so everything passes. With the new checks the blob lands at index 3 of the sorted ring, where the expected angle is 45 and the expected place is about (483.156, 116.844). The angle and both coordinates then fail, under a trace that reads 45.

The map also gets in the way when something does go wrong. Assigning through operator[] overwrites, so two blobs at 30 degrees with none at 45 collapse into one entry and the size assertion reports 23 against 24, without naming an angle. The lookups have the opposite problem: ring[c.angle] inserts a zero place for an absent key, so a missing blob at 90 reads as one sitting at (0, 0). That does fail, but the message describes a place that no blob has.

I therefore collect the ring into a vector of RingBlob records and sort it by angle. Nothing is overwritten and nothing is invented on lookup. In the case of two blobs at 30 degrees and none at 45, the size is still 24, index 2 matches 30, and index 3 holds 30 where 45 is expected. The later entries stay aligned, so the report points at the angle that is missing.

The expected places come from ring_place, which takes the centre, the radius and an angle in degrees. The direction of the angle follows from the literals already in the test: 30 degrees has y at 141.2 and 90 degrees has y at 82.4, both above the centre at 200, so the sine is subtracted from the centre's y. The radius is the 117.6 that the present comment works out as 2 x 1.2 x 49.

A smaller step would be to keep the map and loop over the 24 angles with find. That closes the coverage gap, but a shared angle would still be overwritten before any check could see it. Extending the literal table to 24 rows is the other obvious route. It would add many long decimals that nobody can verify by eye, whereas a short formula states the rule that the test's name already gives.

A formula in a test carries its own risk, since a mistake in it could hide behind the same mistake in the game. For that reason the five literal places stay, and they are compared with the blobs themselves rather than with the formula. The table can use RingBlob directly, so the local Case struct is no longer needed. Each literal angle divided by 15 gives its index, which is safe because the size of 24 is asserted first, and the angle at that index is compared as well.

The tolerance stays at 1e-9 for the coordinates. The literal 501.844587485 is rounded to nine decimals and already sits within that bound, and the error of cosine and sine in double precision is far smaller at this radius. Angles are compared exactly, as the checks for 0 and 345 are now. The multiples of fifteen are whole numbers that a double holds exactly, and the lookups at 30, 90, 180 and 270 already depend on exact keys.

The comparison of angle and place is needed both for the computed ring and for the literal table, so it goes into one helper, expect_blob_at, which also sets the trace. The checks on each small blob's scale, the range from 0.95 to 1.05 times a sixth of the finished blob's scale and the factor of 0.95 between numbers 8 and 5, stay in their each_instance pass as they are. The old checks on the first and last angle become the first and last steps of the loop, at indices 0 and 23, so neither is lost.

The includes follow from this: cmath for the cosine and sine, numbers for pi, and utility for std::pair, which should no longer rely on the map header that goes away. The project's headers already use defaulted comparison operators, a C++20 feature, so std::numbers should be available too. No game code changes, and a ring that is evenly spaced and truly round passes just as it does today.

@@ -3,9 +3,11 @@
 #include "../in_game_test.h"
 
 #include <algorithm>
-#include <map>
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/constants/string_constants.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using EndingDecorations = InGameTest<>;
+
+// A small blob of the ring round a finished blob: its angle in degrees and its place.
+struct RingBlob {
+    double angle, x, y;
+};
+
+// The ring's blobs from the smallest angle up; two at one angle are both kept.
+std::vector<RingBlob> ring_by_angle(InstanceList& blobs) {
+    std::vector<RingBlob> ring;
+    each_instance(blobs, [&](FrameObject* o) { ring.push_back({num(o, 6), num(o, 3), num(o, 4)}); });
+    std::sort(ring.begin(), ring.end(), [](const RingBlob& a, const RingBlob& b) { return a.angle < b.angle; });
+    return ring;
+}
+
+// Where the blob of an angle belongs: anticlockwise on the screen, from the right of the centre.
+RingBlob ring_place(double centre_x, double centre_y, double radius, double angle) {
+    const double radians = angle * std::numbers::pi / 180;
+    return {angle, centre_x + radius * std::cos(radians), centre_y - radius * std::sin(radians)};
+}
+
+void expect_blob_at(const RingBlob& blob, const RingBlob& place) {
+    SCOPED_TRACE(place.angle);
+    EXPECT_EQ(blob.angle, place.angle);
+    EXPECT_NEAR(blob.x, place.x, 1e-9);
+    EXPECT_NEAR(blob.y, place.y, 1e-9);
+}
 
 TEST_F(EndingDecorations, SproutsNeedTheEndingFlowerAndSitAtTheCornerWithoutALine) {
     auto* list = static_cast<ListObject*>(f.instances_levellist.newest);
@@ -60,25 +88,21 @@
     finished_blob(400, 200, 2);
     f.run_loop<Loop::ending_done_subblob>(24);
     ASSERT_EQ(instance_count(f.instances_Ending_done_subblob), 24);
-    // A ring of radius 2 x 1.2 x 49 = 117.6 about (400, 200).
-    std::map<double, std::pair<double, double>> ring;
     each_instance(f.instances_Ending_done_subblob, [&](FrameObject* o) {
-        ring[num(o, 6)] = {num(o, 3), num(o, 4)};
         EXPECT_GE(num(o, 5), 0.95 * 2 / 6);
         EXPECT_LE(num(o, 5), 1.05 * 2 / 6);
         EXPECT_DOUBLE_EQ(num(o, 8), num(o, 5) * 0.95);
     });
+    // A ring of radius 2 x 1.2 x 49 = 117.6 about (400, 200), a blob at each multiple of 15 degrees.
+    const std::vector<RingBlob> ring = ring_by_angle(f.instances_Ending_done_subblob);
     ASSERT_EQ(ring.size(), 24u);
-    EXPECT_EQ(ring.begin()->first, 0);
-    EXPECT_EQ(ring.rbegin()->first, 345);
-    struct Case {
-        double angle, x, y;
-    };
-    for (const Case& c : {Case{0, 517.6, 200}, Case{30, 501.844587485, 141.2}, Case{90, 400, 82.4},
-                          Case{180, 282.4, 200}, Case{270, 400, 317.6}}) {
-        SCOPED_TRACE(c.angle);
-        EXPECT_NEAR(ring[c.angle].first, c.x, 1e-9);
-        EXPECT_NEAR(ring[c.angle].second, c.y, 1e-9);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        expect_blob_at(ring[i], ring_place(400, 200, 117.6, 15.0 * double(i)));
+    }
+    // Some places written out, so that the ring does not rest on ring_place alone.
+    for (const RingBlob& place : {RingBlob{0, 517.6, 200}, RingBlob{30, 501.844587485, 141.2}, RingBlob{90, 400, 82.4},
+                                  RingBlob{180, 282.4, 200}, RingBlob{270, 400, 317.6}}) {
+        expect_blob_at(ring[size_t(place.angle) / 15], place);
     }
 }
 
